The meaning cases read a seat's shown range only once the whole auction has been described. A row that says a pass or penalty double leaves the points alone therefore cannot tell "left alone" from "set again to the same numbers". The sums behind Blackwood, Gerber, game and three-level bids stand only in comments, and partner's minimum is not checked. For those rows, please check what the last call starts from as well as what it ends with. Also check that the user's previews show the same range whatever was previewed before, and leave the auction's text alone.

RangeAndWhatText deals, plays the whole string in `m.calls` through Calls, and then reads ShownMinPoints, ShownMaxPoints and LastWhat() for `m.seat`. It looks at the state once, at the end. That is enough for an opening bid, where the range depends on one call, but many rows describe a call whose meaning depends on what was shown earlier.

The first group is the calls that leave points alone. OpenerPassOverRedouble expects 13 to 24 and a text saying the points stay there, and OpenerPenaltyDouble expects the same range. ResponderSecondPass expects 6 to 18 and ResponderSecondPenaltyDouble 6 to 10, both with "no change in points". The final numbers cannot show that nothing changed. If the 1S response showed 8 to 18 and the later pass wrote 6 to 18, ResponderSecondPass would still pass on its range today.

The second group is the calls counted from partner's minimum. The comment above the table works out 26 - 6 = 20 and 34 - 20 = 14 for BlackwoodAboveShownMaximum, but the row holds only 14, 20 and the text. That text says "34 minus south`s partner`s points" without giving partner's number. If the row fails, a reader cannot tell whether the 4H game or the 4N was described wrongly, and nothing ties the prose sums to the table.

The natural fix is to look at the state just before the last call. The fixture makes this cheap, because Calls loops over the parsed calls and takes each seat from G.CurrentSeat. Making all calls but the last and then the last one alone therefore goes through the same steps as one string. I split at the last blank. A row with a single call, such as OneNoTrump, has no blank, so I skip the first part there instead of handing an empty string to the parser.

The earlier state belongs in the rows themselves, as two optional trailing members of MeaningCase. A second suite repeating the same auctions with extra numbers would also work, but the auction and the range it builds on would then sit in two tables that can drift apart. Default values of `std::nullopt` let the other rows stay as they are. An optional also says "not checked" plainly, which a zero could not, since 0 to 0 is a real starting range for a seat that has not called.

For the caller's own range I fill in only values that other expectations already support. The 1H opener stands at 13 to 24 because both the redouble and penalty double texts say the points stay there. The responder stands at 6 to 18 after 1S and at 6 to 10 after a raise. The take-out doubler in DoublerPassesNext starts from 13 to 24, so that row now shows the maximum falling from 24 to 16 instead of only ending at 16.

For partner, the row carries the minimum, the total the call places with the partnership, and whether the call also sets the maximum from the 40 points of the pack. Blackwood is 13 and 34, which gives 21, and the maximum of 24 remains from the opening. Gerber is 16 and 34, giving 18 up to 40 - 16 = 24. GameAfterRoundOne is 13 and 26, and MinorGameAfterRoundOne is 13 and 29.

BlackwoodAboveShownMaximum shows the difference best. Under the present lines, "1H P 2H P 4H P 4N" yields one reading, South at 14 to 20. Under the new lines the test stops after the pass over 4H and expects South at 6 to 10 and North's minimum at 20. It then makes the 4N and expects 34 - 20 = 14 and 40 - 20 = 20. A fault in the 4H description now fails on North's minimum, before the 4N is described.

Two rows leave the caller's own earlier range out on purpose. In AdvancerThreeLevelAfterPassing the text mentions 0 and 10, but that could be what the free-bid rule says and not what the earlier pass showed, so I only pin partner's 7 and the total of 22. In MinorGameAfterRoundOne the response is to 1D, and its minimum is probably 6, but the row does not prove it. Checking a guess would be worse than leaving it open.

Stopping before the last call also lets the test confirm that `m.seat` really is the seat about to call. Until now only a comment made that promise. It matters more once PartnerOf(m.seat) is used to find partner's minimum, because a wrong seat would point the new checks at the wrong side. I use EXPECT_EQ there so that the remaining checks still report.

None of the present expectations is weakened. The final minimum and maximum are still compared with `m.min` and `m.max`, now through a small helper that adds the seat and the moment to the failure message. The literal numbers stay in the rows beside the derivation, so a mistaken total cannot quietly move an expected value. The explanation text is still compared exactly.

The user's previews raise the same question from another side, since their starting point is the saved range and not the last one shown. The existing preview sequence goes from 4S to Pass. I want an order in which a preview with a lower minimum follows a bid with a higher one, and then the reverse.

After "1D P 1S P 2D P" with 6 to 18 saved, 5D shows 29 - 13 = 16, 4S shows 26 - 13 = 13, and Pass shows 6, each with a maximum of 18. Running 5D, 4S, Pass, 4S, 5D, Pass means 4S follows both a higher and a lower minimum. Code that only ever raised the standing minimum would show 16 for the first 4S and fail. The user's explanation has its own string, HumanWhatText, so the test also expects AuctionWhatText to be the same after every preview.

The comments need matching care. The opening description counts two fixture tests and says the suite compares only final values, and both statements become wrong. The worked sums above the table can shrink to what the rows do not say themselves: where North's 20 comes from, why the 18 maximum stays, and the doubler's 13 + 3.

@@ -1,12 +1,17 @@
 /*
  * Checks the point range and the explanation text that describing a call gives to the seat that
  * made it. A parameterised suite deals one fixed set of hands and plays each case's auction
- * through the fixture. It then compares the seat's shown minimum, shown maximum and last
- * explanation with the expected values. Two more fixture tests write a call into the call table by
- * hand and call DescribeCall directly. One does this with dealing switched off; the other checks
- * that the human seat's previews each restart from a saved range.
+ * through the fixture. It compares the seat's shown minimum, shown maximum and last explanation
+ * with the expected values. Where a call builds on what was shown earlier, the case also names
+ * those earlier points, and they are checked just before the last call. Three more fixture tests
+ * write a call into the call table by hand and call DescribeCall directly. One does this with
+ * dealing switched off; the other two check that the human seat's previews each restart from a
+ * saved range, whatever was previewed before.
  */
 #include "bidding/meanings.h"
+
+#include <optional>
+#include <string>
 
 #include "auction_fixture.h"
 
@@ -16,6 +21,28 @@
 // Every meaning case uses these same cards, so cases differ only in who deals and in the calls
 // made.
 constexpr const char* kDeal = "S:KJ4.Q43.K432.Q32 T98.T98.T98.T987 A65.AK5.AQ5.AK65 Q732.J762.J76.J4";
+
+// The points of the whole pack: partner's minimum leaves at most the rest of them for the caller.
+constexpr int kPackPoints = 40;
+
+// Both ends of the range a seat has shown.
+struct PointRange {
+    int min, max;
+};
+
+// How a call's range is counted from the points partner has shown.
+struct PartnerBasis {
+    int min;    // partner's shown minimum just before the call
+    int total;  // the points the call places with the partnership: the caller shows total - min
+    // Whether the call also sets the maximum, to what the pack leaves beside partner's minimum.
+    bool setsMax;
+};
+
+// Compares both ends of a seat's shown range; `when` tells the moment in the failure message.
+void ExpectShown(int seat, PointRange expected, const char* when) {
+    EXPECT_EQ(G.SeatInfo[seat].ShownMinPoints, expected.min) << SeatName(seat) << ", " << when;
+    EXPECT_EQ(G.SeatInfo[seat].ShownMaxPoints, expected.max) << SeatName(seat) << ", " << when;
+}
 
 // One row of the meaning table: who deals, the calls as space-separated codes, and what the
 // described seat must show once they are all described.
@@ -31,29 +58,49 @@
     // Compared for exact equality with the last explanation, so doubled spaces, trailing spaces
     // and the newline after the opener sentence are all part of the expected text.
     const char* what;
+    // What the last call builds on, checked just before it is made: the seat's own range, and
+    // partner's minimum with the sum made from it. A row leaves out what it does not check.
+    std::optional<PointRange> ownBefore = std::nullopt;
+    std::optional<PartnerBasis> partner = std::nullopt;
 };
 
 // Joins the auction fixture, which supplies the state G and the Deal, Calls and LastWhat helpers,
 // with gtest parameters.
 class Meaning : public AuctionTest, public ::testing::WithParamInterface<MeaningCase> {};
 
-// Deal must come before Calls so the auction starts from the case's dealer. The range is then read
-// from the seat named in the case.
+// Deal must come before Calls so the auction starts from the case's dealer. The last call is made
+// apart from the ones before it, so that what it builds on can be checked first.
 TEST_P(Meaning, RangeAndWhatText) {
     const MeaningCase& m = GetParam();
+    const std::string calls = m.calls;
+    const size_t lastBlank = calls.rfind(' ');
+    const bool severalCalls = lastBlank != std::string::npos;
     Deal(kDeal, m.dealer);
-    Calls(m.calls);
-    EXPECT_EQ(G.SeatInfo[m.seat].ShownMinPoints, m.min);
-    EXPECT_EQ(G.SeatInfo[m.seat].ShownMaxPoints, m.max);
+    if (severalCalls) Calls(calls.substr(0, lastBlank));
+
+    EXPECT_EQ(G.CurrentSeat, m.seat) << "the case must name the seat of its last call";
+    if (m.ownBefore) ExpectShown(m.seat, *m.ownBefore, "before the last call");
+    if (m.partner) {
+        EXPECT_EQ(G.SeatInfo[PartnerOf(m.seat)].ShownMinPoints, m.partner->min)
+            << "partner's minimum before the last call";
+    }
+
+    Calls(severalCalls ? calls.substr(lastBlank + 1) : calls);
+    ExpectShown(m.seat, {m.min, m.max}, "after the last call");
+    if (m.partner) {
+        EXPECT_EQ(G.SeatInfo[m.seat].ShownMinPoints, m.partner->total - m.partner->min);
+        if (m.partner->setsMax) {
+            EXPECT_EQ(G.SeatInfo[m.seat].ShownMaxPoints, kPackPoints - m.partner->min);
+        }
+    }
     EXPECT_EQ(LastWhat(), m.what);
 }
 
-// Each case's name becomes its test name, so names must stay unique identifiers. One worked range:
-// in BlackwoodAboveShownMaximum, North's 4H game over South's minimum of 6 shows 26 - 6 = 20.
-// South's 4N then shows 34 - 20 = 14 up to 40 - 20 = 20. In GameAfterRoundOne, 26 - 13 = 13 and
-// the earlier 18 maximum stays. MinorGameAfterRoundOne uses 29 instead: 29 - 13 = 16.
-// DoublerPassesNext caps the maximum at 13 + 3 = 16. AdvancerThreeLevelAfterPassing gives 22 - 7 =
-// 15 and 40 - 7 = 33.
+// Each case's name becomes its test name, so names must stay unique identifiers. The cases counted
+// from partner's minimum carry that minimum and the total. In BlackwoodAboveShownMaximum the
+// minimum is itself counted: North's 4H game over South's minimum of 6 shows 26 - 6 = 20. In
+// GameAfterRoundOne the earlier 18 maximum stays. DoublerPassesNext caps the maximum at 13 + 3 =
+// 16.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Meaning,
     ::testing::Values(
@@ -76,7 +123,8 @@
         MeaningCase{"OpenerPassOverRedouble", East, "1H X XX P P", East, 13, 24,
                     "East is  the opener. \nPassing on the second bid as an opener means the hand has less "
                     "than 16 points, unless his partner redoubled; then it says nothing, and the points stay "
-                    "at 13 minimum and 24 maximum. "},
+                    "at 13 minimum and 24 maximum. ",
+                    PointRange{13, 24}},
         MeaningCase{"OpenerFreeRebid", North, "1H P 1N 2C 2H", North, 16, 24,
                     "North is  the opener. \nBidding as a free bidder on the second bid as an opener means "
                     "16 to  24 points. "},
@@ -110,13 +158,15 @@
         MeaningCase{"ResponderSecondPass", North, "1H P 1S P 2H P P", South, 6, 18,
                     "South is the responder. This is the second bid of the responder. Passing as the "
                     "responder on the second round means no change in points. This hand still has  6 minimum "
-                    "and  18 maximum points. "},
+                    "and  18 maximum points. ",
+                    PointRange{6, 18}},
         MeaningCase{"TakeoutDouble", East, "1H X", South, 13, 24,
                     "South is  a takeout doubler. Because the last bid made was a suit bid at the 1 level, "
                     "south`s points fall in the range of  13 minimum and  24 maximum. "},
         MeaningCase{"DoublerPassesNext", East, "1H X 2H P P P", South, 13, 16,
                     "South is  a takeout doubler. Passing set the maximum at 3 over the minimum points of  "
-                    "13. "},
+                    "13. ",
+                    PointRange{13, 24}},
         MeaningCase{"Overcall", East, "1H 1S", South, 7, 13,
                     "South is  an overcaller. This is a weak 2 bid, so south`s points fall in the range of  7 "
                     "minimum and  13 maximum. "},
@@ -126,21 +176,25 @@
         MeaningCase{"NeverBid", North, "1H P", East, 0, 13,
                     "East is passing, never having bid. his points are set at  0 minimum and  13 maximum. "},
         MeaningCase{"Blackwood", North, "1H P 3H P 4N", North, 21, 24,
-                    "The opener bid Blackwood and his minimum points are  34 minus his partner`s points. "},
+                    "The opener bid Blackwood and his minimum points are  34 minus his partner`s points. ",
+                    PointRange{13, 24}, PartnerBasis{13, 34, false}},
         // Gerber as the first call: the minimum from partner's, and at most what the pack leaves
         // beside partner's minimum (40 - 16).
         MeaningCase{"Gerber", North, "1N P 4C", South, 18, 24,
                     "The responder to the opener bid Gerber and south`s minimum points are  34 minus south`s "
-                    "partner`s points. "},
+                    "partner`s points. ",
+                    PointRange{0, 0}, PartnerBasis{16, 34, true}},
         // Blackwood above the maximum shown before: the maximum rises to 40 less partner's minimum.
         MeaningCase{"BlackwoodAboveShownMaximum", North, "1H P 2H P 4H P 4N", South, 14, 20,
                     "The responder to the opener bid Blackwood and south`s minimum points are  34 minus south`s "
-                    "partner`s points. "},
+                    "partner`s points. ",
+                    PointRange{6, 10}, PartnerBasis{20, 34, true}},
         // The advancer's three-level bid after a pass: 22 less partner's 7, at most 40 less 7.
         MeaningCase{"AdvancerThreeLevelAfterPassing", North, "1C 1S P P 2C P P 3D", West, 15, 33,
                     "West is a responder to an overcaller. On the second round, bidding as a free bidder means "
                     "having  0 minimum and  10 maximum. On the second round, bidding to the 3 level means taking "
-                    "the overcaller`s minimum points of 7 from 22. This leaves us with 15 minimum points. "},
+                    "the overcaller`s minimum points of 7 from 22. This leaves us with 15 minimum points. ",
+                    std::nullopt, PartnerBasis{7, 22, true}},
         // The responder's Double of the overcall has a meaning of its own.
         // A free bid after passing partner's take-out Double (which showed at most 0).
         MeaningCase{"AdvancerFreeBidAfterPassingTheDouble", North, "1C X P P 1D P P 1H", West, 10, 27,
@@ -152,20 +206,24 @@
         // Penalty doubles show no new points in any role.
         MeaningCase{"OpenerPenaltyDouble", North, "1H 2C P P X", North, 13, 24,
                     "North is  the opener. \nDoubling on the second bid as an opener is a penalty double. It "
-                    "counts quick tricks, not points, and the points stay at 13 minimum and 24 maximum. "},
+                    "counts quick tricks, not points, and the points stay at 13 minimum and 24 maximum. ",
+                    PointRange{13, 24}},
         MeaningCase{"ResponderSecondPenaltyDouble", North, "1H P 2H 3C P P X", South, 6, 10,
                     "South is the responder. This is the second bid of the responder. Doubling as the responder "
                     "on the second round is a penalty double. It counts quick tricks, not points, and means no "
-                    "change in points. This hand still has  6 minimum and  10 maximum points. "},
+                    "change in points. This hand still has  6 minimum and  10 maximum points. ",
+                    PointRange{6, 10}},
         MeaningCase{"AdvancerPenaltyDouble", North, "1H 2C 3H X", West, 0, 0,
                     "West is a responder to an overcaller. On the first round, doubling is a penalty double. It "
                     "counts quick tricks, not points, and means  0 minimum and  0 maximum points. "},
         MeaningCase{"GameAfterRoundOne", North, "1H P 1S P 2H P 4S", South, 13, 18,
                     "Biding No Trump or a major to game, unless it is the first round, means we have  26 "
-                    "points minus south`s partner`s minimum points of  13 for the minimum point count. "},
+                    "points minus south`s partner`s minimum points of  13 for the minimum point count. ",
+                    PointRange{6, 18}, PartnerBasis{13, 26, false}},
         MeaningCase{"MinorGameAfterRoundOne", North, "1D P 1S P 2D P 5D", South, 16, 18,
                     "Bidding a minor to game, unless it is the first round, means having  29 points minus "
-                    "south`s partner`s minimum points of  13 for the minimum point count of  16. "}),
+                    "south`s partner`s minimum points of  13 for the minimum point count of  16. ",
+                    std::nullopt, PartnerBasis{13, 29, false}}),
     [](const auto& p) { return p.param.name; });
 
 // With the dealing flag cleared, describing a call must neither write text nor change the seat's
@@ -216,5 +274,33 @@
               "points. ");
 }
 
+// A preview shows the same range whatever was previewed before it, and the auction's own text does
+// not change while the user tries his calls.
+TEST_F(AuctionTest, HumanPreviewsShowTheSameRangeInAnyOrder) {
+    Deal(kDeal, North);
+    Calls("1D P 1S P 2D P");
+    G.HumanSeat = South;
+    G.SavedHumanMin = 6;
+    G.SavedHumanMax = 18;
+    const std::string auctionText = G.AuctionWhatText;
+
+    struct Preview {
+        const char* name;
+        int call;
+        PointRange shown;
+    };
+    // Over North's minimum of 13: 29 - 13 for the minor game, 26 - 13 for the major one.
+    const Preview minorGame{"previewing 5D", MakeBid(5, Diamonds), {16, 18}};
+    const Preview majorGame{"previewing 4S", MakeBid(4, Spades), {13, 18}};
+    const Preview noBid{"previewing Pass", Pass, {6, 18}};
+    // 4S comes once after a higher minimum and once after a lower one.
+    for (const Preview& p : {minorGame, majorGame, noBid, majorGame, minorGame, noBid}) {
+        G.Calls[South][2] = p.call;
+        DescribeCall();
+        ExpectShown(South, p.shown, p.name);
+        EXPECT_EQ(G.AuctionWhatText, auctionText) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
